The origin tests pin the rules for a file's record of origin at too few points. No case has a record that fails its checksum, so nothing shows that such a record cannot get a file onto a beacon of the other layout. The restore test never looks inside the backup. The tone count refusal is tried only far above the limit, and the fleet retry is judged by one byte. Cover damaged records, the backup's image and recorded generation, more beacons and files, a count one above the limit, and the whole image after a retry.

These tests exist to show that a file's layout comes from its record of origin, or failing that from its bytes, and that the tool never sends an image in the wrong layout. The present cases show this for records that are right and for files that have no record. They do not cover the third state, where a record is present but its checksum does not match. `OriginReading::State` has a value for exactly that, `Damaged`, and its comment says the record is then ignored and `problem` says why.

In the table of `AFileOfTheOtherLayoutIsNeverWritten`, `recorded` is a bool, and the file is built with `c.recorded ? std::optional(c.fileGeneration) : std::nullopt`. The generation a record names is therefore always the generation the image was encoded for. The table has no way to express a record that disagrees with its image. That is the dangerous combination, because a tool that trusted such a record would take the file as fit for the beacon.

I turn `recorded` into an `std::optional<int>` that holds the generation the record names, and add a `damaged` flag beside it. The other option is to keep the bool and write a separate test for damaged records. That would repeat the sim setup, the two argument lists, the exit code check, the message check and the comparison of the EEPROM. One more column keeps a single body, and every row is held to the same expectations.

Take the row `{2, event, 1, true, 1}`. The image is the " DB2LRK " configuration in the second layout, the record names generation 1, the last byte of the checksum is flipped, and the beacon is generation 1. Today the nearest row is the same image with no record, and the tool must exit with 2 and say the file was made for a generation 2 or 3 beacon. A damaged record is ignored, so the new row must end in the same way. If the tool believed the record, the refusal would be missing and the row would fail.

The mirrored row puts the calibrated first-layout image, with a damaged record naming generation 2, in front of a generation 2 beacon. I also add a file encoded and recorded as generation 3 for a generation 1 beacon, and an unrecorded first-layout file for a generation 3 beacon. Generations 2 and 3 share a layout, so the existing choice of message, "1" for a generation 1 file and "2 or 3" otherwise, already gives the right text for these rows.

The rows in that table damage only the checksum. The rule behind them is wider: the checksum covers the header, the image and the trailer. A test that needs no beacon can check this cheaply, so I add `ARecordSpeaksForItsOwnImageOnly`. It encodes a default configuration, records it as generation 2, and confirms that the intact file reads back as `Recorded` with the same `FileOrigin`, and that the file without a trailer reads as `Absent`.

The new test then flips the lowest bit of one byte at a time, from the first byte of the image to the end of the file, and expects `Damaged` with a reason each time. A CRC-32 detects any single changed bit, so no position in the image can slip through. If the length byte is the one that changes, it goes from 8 to 9 and the trailer becomes one byte too short, which also counts as damage. The loop skips the four letters that open the trailer, because without them the bytes are not a trailer of ours and the documented state is `Absent`.

A file that lost its last byte is the remaining case in that test. The trailer is cut, so the state is `Damaged`, but the 264 bytes of the plain format are whole. I check that the image still comes out equal to the one encoded, because a bad record must not cost the user the configuration itself.

In the restore test, each write prints the path of its backup, and that path goes straight into the second write. The final comparison with `cases[i].held` shows that the round trip works, but it does not show what the backup records. If the trailer were absent and the tool inferred the right layout from the bytes, the restore could still succeed for these images. I therefore read the backup before it is used, compare its image with the held one, and require a record that names the beacon's generation. The files this program writes are documented to carry that record.

I add two beacons to the same test. The existing generation 3 beacon transmits on 144.571 MHz, inside the 144 to 148 MHz band, and the out-of-band generation 1 row is above it at 149.170 MHz. The new rows store 149.173 MHz on generation 3 and 143.570 MHz on generation 1. All the beacons run at once, so I expect the cost in time to be small.

The tone count test asks for 10 when the file holds 3. A comparison that was off by one would still refuse 10, so this value says little about the boundary. With `toneCount=4` the expected text is "4 is more than the 3 tones the configuration holds", and a check that let one extra tone through would now fail. I run both counts against files recorded as generation 2 and generation 3. I keep to the second layout here, because in the first one the text shares its area with the tones, and that belongs to a separate question about what fits.

The retry test changes byte 19 from 7 to 8 behind the report's back and afterwards, of the image, checks only that byte 19 is 7 again. With 240 as the dividend these values mean 34 and 30 WPM. A retry that restored the speed byte but spoiled the Morse text would pass today. I keep the image left by the first run as `sent` and compare all 256 bytes with it after the retry. The first run starts from the same file and the same `set`, so the retry has to arrive at the same image.

I also run the retry against a second altered beacon, one that holds an ordinary configuration with the text " MOE ". There byte 19 is 12, because the default speed is 20 WPM, and the text differs as well. For both altered images the retry must exit with 0, must not say "already holds", and must leave `sent` in the EEPROM. The sim is stopped before the file is overwritten and started again for each image, as the test already does once, and the report stays the one from the first run.

Two small helpers support this, one that flips a bit at a given position and one that parses file text into `ConfigFileContents`. The second goes through `ParseConfigFile`, so each use also confirms that the plain part of the file is accepted. None of this needs a change in the program. The new expectations follow from the documented states of the record and from checks that already stand, and the existing expectations remain, with the speed check after the retry now part of the whole-image comparison.

@@ -2,7 +2,8 @@
 // guess: a file of the other layout is never reported written, the tool's own
 // backups restore byte for byte without --force (texts Morse cannot send,
 // frequencies stored with --no-limit), and a fleet's retry counts a beacon as
-// done only when it holds what the write would send.
+// done only when it holds what the write would send. A record that does not
+// match its image is ignored: the file counts as one without a record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "SimHarness.h"
 #include "config/ImageCodec.h"
 #include "files/ConfigFile.h"
+#include "files/FileOrigin.h"
 
 namespace larkbeam::test {
 namespace {
@@ -34,6 +36,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file with one bit of the byte at `at` changed.
+std::string WithChangedByte(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 0x01);
+  return file;
+}
+
+ConfigFileContents Contents(const std::string& file) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  ConfigFileContents contents;
+  Outcome failure{};
+  EXPECT_TRUE(ParseConfigFile(bytes, contents, failure)) << StatusText(failure);
+  return contents;
+}
+
 class FileOriginTest : public ::testing::Test {
  protected:
   std::unique_ptr<SimHarness> Beacon(int generation, const Image& image) {
@@ -45,7 +61,8 @@
   TempDir dir_;
 };
 
-// A file made for the second-generation layout, with its record or without,
+// A file made for the second-generation layout, with its record, without one,
+// or with a damaged one that names the beacon's own generation,
 // written to a first-generation beacon (and the reverse): refused before
 // anything is sent. Read in the beacon's layout such a file once decoded to
 // an empty text and speed 0, and was reported written.
@@ -58,22 +75,28 @@
   const struct {
     int fileGeneration;
     BeaconConfig config;
-    bool recorded;
+    std::optional<int> recorded;  // the generation the record names
+    bool damaged;                 // the record's checksum does not match
     int beacon;
   } cases[] = {
-      {2, event, false, 1},
-      {2, event, true, 1},
-      {1, calibrated, false, 2},
-      {1, calibrated, true, 3},
+      {2, event, std::nullopt, false, 1},
+      {2, event, 2, false, 1},
+      {3, event, 3, false, 1},
+      {2, event, 1, true, 1},
+      {1, calibrated, std::nullopt, false, 2},
+      {1, calibrated, std::nullopt, false, 3},
+      {1, calibrated, 1, false, 3},
+      {1, calibrated, 2, true, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("file " + std::to_string(c.fileGeneration) + (c.recorded ? " recorded" : "") +
-                 " on beacon " + std::to_string(c.beacon));
+    SCOPED_TRACE("file " + std::to_string(c.fileGeneration) +
+                 (c.recorded ? " recorded " + std::to_string(*c.recorded) : "") +
+                 (c.damaged ? " damaged" : "") + " on beacon " + std::to_string(c.beacon));
     const Image before = Encoded(c.beacon, BeaconConfig{});
     auto sim = Beacon(c.beacon, before);
-    const std::string file = dir_.Write(
-        "event.lb1", FileText(Encoded(c.fileGeneration, c.config),
-                              c.recorded ? std::optional(c.fileGeneration) : std::nullopt));
+    const std::string text = FileText(Encoded(c.fileGeneration, c.config), c.recorded);
+    const std::string file =
+        dir_.Write("event.lb1", c.damaged ? WithChangedByte(text, text.size() - 1) : text);
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--set", "speed=18"}}) {
       std::vector<std::string> args = {"write", "--port", sim->DevicePath(), "--from", file};
@@ -91,8 +114,32 @@
   }
 }
 
-// Each beacon holds something the tool wrote; a write keeps its backup, and
-// that backup written back restores the beacon's 256 bytes exactly.
+// The record's checksum covers the image and the record: a change to either, or
+// a cut, and the record is damaged, while the image still reads.
+TEST_F(FileOriginTest, ARecordSpeaksForItsOwnImageOnly) {
+  const Image image = Encoded(2, BeaconConfig{});
+  const std::string file = FileText(image, 2);
+  const OriginReading sound = Contents(file).origin;
+  ASSERT_EQ(sound.state, OriginReading::State::Recorded) << sound.problem;
+  ASSERT_TRUE(sound.origin.has_value());
+  EXPECT_EQ(*sound.origin, (FileOrigin{DeviceGeneration::Gen2, "Larkbeam", false}));
+  EXPECT_EQ(Contents(FileText(image)).origin.state, OriginReading::State::Absent);
+  for (std::size_t at = kConfigFileSize - kImageSize; at < file.size(); ++at) {
+    // Without the four letters that open it there is no record at all.
+    if (at >= kConfigFileSize && at < kConfigFileSize + 4) continue;
+    SCOPED_TRACE(at);
+    const OriginReading changed = Contents(WithChangedByte(file, at)).origin;
+    EXPECT_EQ(changed.state, OriginReading::State::Damaged);
+    EXPECT_FALSE(changed.problem.empty());
+  }
+  const ConfigFileContents cut = Contents(file.substr(0, file.size() - 1));
+  EXPECT_EQ(cut.origin.state, OriginReading::State::Damaged);
+  EXPECT_EQ(cut.image, image);
+}
+
+// Each beacon holds something the tool wrote; a write keeps its backup, which
+// records the beacon's generation, and that backup written back restores the
+// beacon's 256 bytes exactly.
 TEST_F(FileOriginTest, OwnBackupsRestoreByteForByteWithoutForce) {
   const auto with = [](int generation, const char* text, float tx, float calibration = 0.0f) {
     BeaconConfig config;
@@ -108,7 +155,8 @@
       {2, with(2, "FOX#1", 144.572f)},    {2, with(2, "MO*E", 145.073f)},
       {3, with(3, "K\xC4LTE", 144.571f)}, {2, with(2, " MOE ", 143.572f)},
       {2, with(2, " MOE ", 149.173f)},    {1, with(1, " DL#ABC ", 146.565f, -0.2f)},
-      {1, with(1, " MOE ", 149.170f)},
+      {1, with(1, " MOE ", 149.170f)},    {3, with(3, " MOE ", 149.173f)},
+      {1, with(1, " MOE ", 143.570f)},
   };
   const std::string json = dir_.Write("c.json", R"({"morseText": " NEW "})");
   // All beacons at once: a write each, then a restore each.
@@ -133,6 +181,10 @@
     ASSERT_NE(at, std::string::npos) << write.err;
     const std::string backup =
         write.err.substr(at + marker.size(), write.err.find('\n', at) - at - marker.size());
+    const ConfigFileContents kept = Contents(ReadFile(backup));
+    EXPECT_EQ(kept.image, cases[i].held);
+    ASSERT_TRUE(kept.origin.origin.has_value()) << kept.origin.problem;
+    EXPECT_EQ(kept.origin.origin->generation, static_cast<DeviceGeneration>(cases[i].generation));
     start(i, {"write", "--port", sims[i]->DevicePath(), "--from", backup, "--no-backup"});
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -150,17 +202,27 @@
   BeaconConfig three;
   three.tones = {5, 6, 7};
   three.toneCount = 3;
-  const std::string file = dir_.Write("three.lb1", FileText(Encoded(2, three), 2));
-  const CliResult result =
-      RunCli({"write", "--port", "/dev/null", "--from", file, "--set", "toneCount=10"});
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_TRUE(Contains(result.err, "10 is more than the 3 tones the configuration holds"))
-      << result.err;
+  const struct {
+    int generation;
+    int asked;
+  } cases[] = {{2, 10}, {2, 4}, {3, 10}, {3, 4}};
+  for (const auto& c : cases) {
+    const std::string asked = std::to_string(c.asked);
+    SCOPED_TRACE(asked + " tones, generation " + std::to_string(c.generation));
+    const std::string file =
+        dir_.Write("three.lb1", FileText(Encoded(c.generation, three), c.generation));
+    const CliResult result =
+        RunCli({"write", "--port", "/dev/null", "--from", file, "--set", "toneCount=" + asked});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(Contains(result.err, asked + " is more than the 3 tones the configuration holds"))
+        << result.err;
+  }
 }
 
 // A retry takes a beacon as done only when it holds what the write would
 // send: a "from" file whose speed byte decodes to 34 WPM (the write sends the
-// byte, not a fresh encoding) is written again once the beacon holds 30 WPM.
+// byte, not a fresh encoding) is written again, whole, once the beacon holds
+// 30 WPM or another configuration altogether.
 TEST_F(FileOriginTest, ARetryRewritesABeaconThatNoLongerHoldsTheFilesBytes) {
   Image base = Encoded(2, BeaconConfig{});
   base[19] = 7;  // 240 / 7: 34 WPM, which a fresh encoding would store as 8 (30 WPM)
@@ -176,18 +238,25 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string report = dir_.Write("report.json", first.out);
   sim->Stop();
-  Image held = *sim->ReadEeprom();
-  EXPECT_EQ(held[19], 7);
-  held[19] = 8;  // the beacon changed to 30 WPM behind the report's back
-  std::ofstream(sim->EepromPath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(held.data()), 256);
-  ASSERT_TRUE(sim->Start()) << sim->Error();
-  const CliResult retry =
-      RunCli({"fleet", planPath, "--json", "--no-backup", "--retry-failed", report}, "", {State()});
-  sim->Stop();
-  EXPECT_EQ(retry.exitCode, 0) << retry.err;
-  EXPECT_FALSE(Contains(retry.out, "already holds")) << retry.out << retry.err;
-  EXPECT_EQ(sim->ReadEeprom().value_or(Image{})[19], 7) << retry.err;
+  const Image sent = *sim->ReadEeprom();
+  EXPECT_EQ(sent[19], 7);
+  // The beacon changed behind the report's back.
+  Image slower = sent;
+  slower[19] = 8;  // 30 WPM
+  BeaconConfig other;
+  other.morseText = " MOE ";
+  for (const Image& held : {slower, Encoded(2, other)}) {
+    SCOPED_TRACE(held == slower ? "another speed" : "another configuration");
+    std::ofstream(sim->EepromPath(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(held.data()), 256);
+    ASSERT_TRUE(sim->Start()) << sim->Error();
+    const CliResult retry = RunCli(
+        {"fleet", planPath, "--json", "--no-backup", "--retry-failed", report}, "", {State()});
+    sim->Stop();
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_FALSE(Contains(retry.out, "already holds")) << retry.out << retry.err;
+    EXPECT_EQ(sim->ReadEeprom().value_or(Image{}), sent) << retry.err;
+  }
 }
 
 }  // namespace
